`ComposedPage` gives one time for a whole print: opening two photos, drawing them, the caption and the QR code, and writing the JPEG. When that time moves, nothing in the result says which of these steps got slower, so finding the cause means profiling by hand. Please have `ComposedPage` also report, beside its total, the average milliseconds per page spent in each step of the composition, including the time to release the page's images and canvas at the end. What is drawn and written must stay the same, and a run that fails should still just report its error.

`ComposedPage` calls `composeAndWritePage` once per iteration, and the only thing it learns back is a `bool`. The benchmark library therefore has one duration per page, and that duration covers quite different kinds of work: opening files, decoding and scaling two photos, laying out text, making a QR code, and encoding and writing a JPEG. A change in the total cannot be assigned to any of them.

The steps already follow one another in a clear order inside `composeAndWritePage`. The canvas and photos are checked, `drawLayer` runs for the background, the inset and the caption, the code is drawn, and `ZORVAK_ImageWriter::writeImage` finishes the page. The boundaries I need are already in the function, so I only have to take a time at each of them.

One alternative is a separate benchmark for each step. I don't like it here, because each drawing after the first goes onto a canvas that the earlier steps have filled, and each benchmark would need its own setup that could drift away from the real page. Timing the real composition keeps the numbers tied to the total they explain.

Another alternative is calling `decodeForDrawing()` before each draw, to separate decoding from painting. That would change how the page is drawn, since the decoding would be prepared ahead and then picked up by `draw()`. I want to observe the present path, so the background and inset figures include decoding, and the comment on the stages says so.

I describe the stages with an enum, `PageStage`, and keep the sums in a `std::array` of doubles, `StageTimes`. The counter names sit in a second array in the same order, and the size of `StageTimes` is taken from that array. The names end in `_ms`, as `plain_ms` does among the counters that the shared fixtures already give. The order of the enum and of the names has to match by hand, which is acceptable for two short declarations placed next to each other.

The timing itself goes into a small class, `StageClock`. It takes the time when it is made, and each call to `finish` adds the milliseconds since the previous mark to the stage that has just ended, then moves the mark forward. Nothing between two marks is lost: making the caption object counts as caption time, building the `code` map counts as code time, and the snapshot from `createImage()` counts as writing time.

The last stage needs some care. The return statement is not the end of the page's cost, because the canvas and the image objects are destroyed after it. I declare the clock as the first local variable, so it is destroyed last, and its destructor assigns the remaining time to `Release`. That way the stages add up to nearly the whole iteration; what is left over is the call and the loop around it. The comment in the function explains why the clock comes first, because moving that declaration would quietly break the figure.

That destructor also makes copying the clock wrong, since a copy would add its remaining time a second time. I delete the copy constructor and the copy assignment for that reason.

The times are an optional pointer parameter that defaults to null. A call with two arguments still compiles and composes the same page; it costs one clock reading when the clock is made, and `finish` returns at once. With times requested there are eight readings per page, one at the start and seven at the ends of stages, which should be negligible next to decoding a 12-megapixel photo.

In the return path, the result of `writeImage` has to be held in a variable so that the write stage can be marked before returning. The value returned is the same, and so are the arguments passed to the writer. The QR code's painter is a temporary that ends with its own statement, so it is gone before the code stage is marked and before the canvas is copied for writing.

For reporting, I sum over all iterations and hand the sums to the library as counters with `kAvgIterations`, which divides by the number of iterations. Take two iterations whose background stage needs 30 ms and 34 ms, numbers I choose only for illustration. Under the present code, both disappear into the two page times. With the new code, the `Background` sum is 64 and `background_ms` shows 32. The array is a local variable of `ComposedPage` and starts at zero, so when the library calls the function again with another iteration count, no earlier sums are carried over.

Failures need no new handling. If a photo does not open, `composeAndWritePage` returns false before the open stage is marked, and the destructor adds that time to `Release`, which would be misleading if it were printed. It isn't: `ComposedPage` still calls `SkipWithError` with the same text and returns before `reportStages`. A failed write takes the same way out. So a failed run shows its error and no stage counters.

The library keeps counters in a map ordered by name, so the output lists them alphabetically, with `background_ms` first and `write_ms` last, and not in the order the stages run. I could force the order with numeric prefixes, but that would make the names worse for anyone comparing results by name. Anything that reads the results of `ComposedPage` gets seven more fields, while its time, unit and name stay as they are.

A benchmark has no assertions of its own, so the checks are by inspection. A successful run should carry all seven counters, each of them zero or more, and their sum should lie just below the reported real time per iteration. A counter of exactly zero would mean that a stage is not marked, since its time would then go to the next stage that is. With one photo missing, the run should show the existing message and no counters. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the stages.

@@ -1,7 +1,7 @@
 // Cost of composing a print: a 12-megapixel photo decoded for an 1800 x 1200
 // picture, a second photo, wrapped text and a QR code drawn into a canvas and
-// written as a JPEG with its EXIF comment; measured against Qt's own decode,
-// scale and encode of the same photo.
+// written as a JPEG with its EXIF comment; measured as a whole, stage by stage,
+// and against Qt's own decode, scale and encode of the same photo.
 #include "PhotoFixtures.h"
 #include "core/codes/ZORVAK_2dCodeGenerator.h"
 #include "core/image/ZORVAK_Image.h"
@@ -11,6 +11,10 @@
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,53 @@
     }
 };
 
+// The stages of composing a page, in the order they run. Drawing a photo
+// includes decoding it; the last stage frees the page's images and canvas.
+enum class PageStage { Open, Background, Inset, Caption, Code, Write, Release };
+
+// The counters that report the stages, in the order of PageStage.
+constexpr std::array<const char*, 7> stageCounterNames{
+    "open_ms", "background_ms", "inset_ms", "caption_ms", "code_ms", "write_ms", "release_ms"};
+
+// The milliseconds spent in each stage, summed over the pages composed.
+using StageTimes = std::array<double, stageCounterNames.size()>;
+
+// Times the stages of one page, from its making to its end, and adds them to
+// `times`; does nothing without them.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : m_times(times), m_stageStart(Clock::now()) {}
+    // What is left when the clock goes is the release of the page.
+    ~StageClock() { finish(PageStage::Release); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Adds the time since the previous stage ended to `stage`; the next one begins.
+    void finish(PageStage stage)
+    {
+        if (!m_times)
+            return;
+        const Clock::time_point now = Clock::now();
+        (*m_times)[std::size_t(stage)] += std::chrono::duration<double, std::milli>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes* m_times;
+    Clock::time_point m_stageStart;
+};
+
+// Gives every stage as a counter: its average milliseconds per iteration.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (std::size_t stage = 0; stage < times.size(); ++stage) {
+        state.counters[stageCounterNames[stage]] =
+            benchmark::Counter(times[stage], benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Draws one image object into the page's canvas at `rect` (bottom-left geometry).
 void drawLayer(ZORVAK_Image& layer, const std::shared_ptr<BitmapContext>& canvas, const QRectF& rect)
 {
@@ -58,43 +109,61 @@
 
 // The composed page: the large photo filling the canvas, the second photo
 // framed at the upper right, a caption at the lower left and a QR code at the
-// lower right.
-bool composeAndWritePage(const Photos& photos, const QString& destination)
-{
+// lower right. The time of each stage is added to `times` when given.
+bool composeAndWritePage(const Photos& photos, const QString& destination, StageTimes* times = nullptr)
+{
+    // Declared first, so that it goes last and sees the images and canvas freed.
+    StageClock clock(times);
     ZORVAK_Image page;
     const auto canvas = page.drawingContextWithCanvasSize(pageSize);
     const auto background = ZORVAK_Image::imageWithObject(photos.large);
     const auto inset = ZORVAK_Image::imageWithObject(photos.second);
     if (!canvas || !background || !inset)
         return false;
+    clock.finish(PageStage::Open);
+
     background->setContentsGravity(ZORVAK_Image::kCAGravityResizeAspectFill);
     drawLayer(*background, canvas, QRectF(QPointF(), pageSize));
+    clock.finish(PageStage::Background);
+
     inset->setContentsGravity(ZORVAK_Image::kCAGravityResizeAspectFill);
     inset->setHasBorder(true);
     drawLayer(*inset, canvas, QRectF(1140, 690, 600, 450));
+    clock.finish(PageStage::Inset);
+
     const auto caption = ZORVAK_Image::imageWithDrawingString(
         QStringLiteral("Summer at the lake, with everyone who came along for the long weekend in August"),
         captionAttributes());
     drawLayer(*caption, canvas, QRectF(60, 60, 900, 260));
+    clock.finish(PageStage::Caption);
+
     const QVariantMap code{{zorvak_2dCodeKey_message, QStringLiteral("https://example.com/orders/4711/prints/12")},
                            {zorvak_2dCodeKey_type, 1},
                            {zorvak_2dCodeKey_scale, 8},
                            {zorvak_2dCodeKey_position, 1}};
     ZORVAK_2dCodeGenerator::draw(code, *canvas->painter(), QRectF(QPointF(), pageSize));
-    return ZORVAK_ImageWriter::writeImage(canvas->createImage(), QUrl::fromLocalFile(destination),
-                                          {{zorvakImageKey_exifComment, QStringLiteral("order 4711, print 12")}});
-}
-
+    clock.finish(PageStage::Code);
+
+    const bool written =
+        ZORVAK_ImageWriter::writeImage(canvas->createImage(), QUrl::fromLocalFile(destination),
+                                       {{zorvakImageKey_exifComment, QStringLiteral("order 4711, print 12")}});
+    clock.finish(PageStage::Write);
+    return written;
+}
+
+// The whole page; the counters say how its time divides among the stages.
 void ComposedPage(benchmark::State& state)
 {
     const Photos& photos = Photos::shared();
     const QString destination = photos.output(QStringLiteral("composed.jpeg"));
+    StageTimes times{};
     for (auto _ : state) {
-        if (!composeAndWritePage(photos, destination)) {
+        if (!composeAndWritePage(photos, destination, &times)) {
             state.SkipWithError("the page could not be composed or written");
             return;
         }
     }
+    reportStages(state, times);
 }
 BENCHMARK(ComposedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
